The tb_probe benchmark always runs a fixed one million placements per endgame, which is too many for a quick check and cannot be raised for a steadier figure. Let the user choose the number with `--probes N`, usable together with `--cache-kb`, and reject counts below 1.

The number of placements per endgame is the local constant `probes`, set to 1000000 just before the loop over the endgame names. The only setting `main` reads here is `--cache-kb`, through a single `if` that looks at `argv[1]` once. Anyone who wants a short smoke run, or a longer run for a less noisy rate, has to recompile. With `--probes 20000 DIR kqkr` the present lines do not recognise the first word, so `--probes` itself goes to `TBInitExtern` as the directory.

A second `if` after the first would accept the two options in one order only. With `--probes 20000 --cache-kb 4096 DIR kqkr`, the `--cache-kb` test would already have failed by the time `--probes` was consumed. I therefore turn the single test into a loop that takes option and value pairs until `argv[1]` is neither option. That example then gives `probes` 20000 and `cacheKb` 4096, with `argv[1]` at `DIR`. `probes` has to be declared beside `cacheKb` so that the loop can set it, and the later constant goes away. The defaults stay at 1000000 probes and 1048576 KB, so a command line without the new option measures as much as it does today.

A count of 0 or less makes no sense for a rate, so it gets its own message and exit code 2, the code the usage error already returns. I keep `atoi`, as `--cache-kb` does; it reads a word such as `abc` as 0, so that is refused by the same check. Missing operands are still tested first, so `--probes 0` alone prints the usage text, which now names the new option. One side effect is that a directory literally called `--probes` has to be written as `./--probes`.

A check should run both option orders and a command line with neither option, and confirm that `--probes 0 DIR kqkr` exits with 2 before any tablebase is opened. The code that uses `probes` inside the loop probably needs nothing more, since the variable keeps its name and its `int` type. Very small counts will give noisy rates, which is the user's choice to make.

@@ -112,13 +112,24 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "--sizes") == 0) return WriteSizedFiles(argv[2], argv + 3, argc - 3);
   int32_t cacheKb = 1048576;  // the largest cache: it holds both sides of krpkr (600 MB)
-  if (argc >= 3 && strcmp(argv[1], "--cache-kb") == 0) {
-    cacheKb = int32_t(atoi(argv[2]));
+  int probes = 1000000;       // placements per endgame
+  // The options come before the directory, in any order.
+  while (argc >= 3) {
+    if (strcmp(argv[1], "--cache-kb") == 0)
+      cacheKb = int32_t(atoi(argv[2]));
+    else if (strcmp(argv[1], "--probes") == 0)
+      probes = atoi(argv[2]);
+    else
+      break;
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tb_probe [--cache-kb KB] DIR NAME... | --sizes DIR NAME...\n");
+    std::fprintf(stderr, "usage: tb_probe [--cache-kb KB] [--probes N] DIR NAME... | --sizes DIR NAME...\n");
+    return 2;
+  }
+  if (probes < 1) {
+    std::fprintf(stderr, "--probes needs a number of at least 1\n");
     return 2;
   }
   if (TBInitExtern(argv[1], cacheKb) == 0) {
@@ -127,7 +138,6 @@
   }
   std::printf("block cache: %d KB, %u blocks\n", cacheKb, TableCacheBlockCount());
   std::mt19937_64 random(20261210);
-  const int probes = 1000000;
   for (int i = 2; i < argc; ++i) {
     int record = EndgameRecordByName(argv[i]);
     if (record == 0 || !FileSideIsRegistered(record, 0) || !FileSideIsRegistered(record, TableSideOf(record, 1))) {
